On CPUs with AVX2, the table's four-line luma deblocking entry, `deblock_luma`, still runs the plain C++ kernel, although the chroma entry and the multi-segment luma entry are vectorized. Please give single luma segments a vector version too, for horizontal and vertical edges. Samples must come out exactly as they do today at every bit depth, and nothing outside the segment's four lines may be touched.

`fill_avx2_deblock` assigns `deblock_luma_lines` and `deblock_chroma` and leaves `t.deblock_luma` alone. The table starts out as plain C++ and vector versions override entries, so on an AVX2 machine that pointer still leads to the scalar kernel. The deblocking pass itself goes through the multi-segment entry with two or four segments. The gain is therefore for whoever filters one segment by itself, and for differential tests, which currently have no vector version of this entry to compare with the plain one.

The filter arithmetic already exists in `deblock_luma_lines`, and I do not want a second copy of it. I cannot point that kernel straight at a lone segment, though. With a count other than 4 it works on eight lines, so it would load and store four lines that do not belong to the segment, possibly beyond the caller's buffer. I could teach the load and store helpers a four-line width, but that spreads another case through code that serves the common path. A small packed copy is simpler: the segment's four lines go into an 8 x 8 local buffer, the existing kernel runs on it with a count of 1, and the four lines go back. The other four lines in the buffer are zero and belong to a segment whose tc is 0, so they stay off.

The two edge directions need different packing. For a horizontal edge, each of the eight positions across the edge is a row of four samples. `load4` clears the upper lanes, so `store8` writes a complete row, and only the six inner positions are copied back. For a vertical edge, each line is one row of eight samples, and four such rows are copied in and out. A layout where neither step is 1 goes to the scalar kernel, as chroma does.

Bit depth needs care. The luma kernel works in 16-bit lanes, which are sized for samples of up to 10 bits. With 12-bit samples, a step of 4095 across the edge times the normal filter's factor of 9 is 36855, which exceeds the signed 16-bit maximum of 32767. Today this entry handles such input in plain code, so depths above 10 have to keep going to `scalar_table`, otherwise results could change.

As an example, take an 8-bit line with four samples of 100, then four of 110, with beta 64 and tc 6 on all four lines. The strong filter gives 100, 101, 103, 104, 106, 108, 109, 110, and both the plain kernel and the vector one should produce this. A test should compare the two tables on random segments in both directions, with strong, normal and off decisions, tc 0 and each combination of `no_p` and `no_q`. It should also place guard samples around the four lines, and include a 12-bit case with large steps.

@@ -234,6 +234,30 @@
     store_lines(s, across, along, sixteen, out);
 }
 
+// One segment alone. The kernel above works on eight lines at least, so the four go through it
+// in a packed copy, next to four zero lines that stay off: nothing beyond the segment is read
+// or written. Its 16-bit lanes are for samples of up to 10 bits; deeper ones take the plain way.
+template <class Pixel>
+KWZ_AVX2 void deblock_luma(Pixel* s, ptrdiff_t across, ptrdiff_t along, int beta, int tc, bool no_p, bool no_q,
+                           int bit_depth) {
+    if ((along != 1 && across != 1) || bit_depth > 10)
+        return scalar_table<Pixel>().deblock_luma(s, across, along, beta, tc, no_p, no_q, bit_depth);
+    const LumaSegment seg{beta, tc, no_p, no_q};
+    Pixel copy[8 * 8] = {};
+    if (along == 1) {
+        // A row per position across the edge: the segment's four samples, then four zeros.
+        for (int k = 0; k < 8; ++k) lanes::store8(copy + 8 * k, lanes::load4(s + (k - 4) * across));
+        deblock_luma_lines(copy + 4 * 8, 8, 1, &seg, 1, bit_depth);
+        // The outermost positions never change.
+        for (int k = 1; k < 7; ++k) lanes::store4(s + (k - 4) * across, lanes::load4(copy + 8 * k));
+        return;
+    }
+    // A row per line, p3 .. q3; the last four rows stay zero.
+    for (int l = 0; l < 4; ++l) lanes::store8(copy + 8 * l, lanes::load8(s + l * along - 4));
+    deblock_luma_lines(copy + 4, 1, 8, &seg, 1, bit_depth);
+    for (int l = 0; l < 4; ++l) lanes::store8(s + l * along - 4, lanes::load8(copy + 8 * l));
+}
+
 template <class Pixel>
 KWZ_AVX2 void deblock_chroma(Pixel* s, ptrdiff_t across, ptrdiff_t along, int tc, bool no_p, bool no_q,
                              int bit_depth) {
@@ -254,6 +278,7 @@
 
 template <class Pixel>
 void fill_avx2_deblock(Table<Pixel>& t) {
+    t.deblock_luma = deblock_luma<Pixel>;
     t.deblock_luma_lines = deblock_luma_lines<Pixel>;
     t.deblock_chroma = deblock_chroma<Pixel>;
 }
